The window test for dragging a logo follows only the logo that is grabbed. It would still pass if the drag also shifted the second logo of the test city, or if a logo could be pulled any distance from its enterprise. Please extend the coverage with real pointer input: the second logo's stored place must still be the one it had before the drag, and a logo dragged repeatedly in the same direction must stay within the permitted distance of its enterprise, with that last place being the one stored. The existing checks stay as strict as they are.

The present test grabs the logo at index 0, drags it 40 pixels right and 24 up, closes the window and reads the setting "L4742" back. Its check on the settings concerns that one logo. The test city has two logos, and the program writes a position for each of them when the logo collection goes. A fault that shifts both logos during a drag, or stores the wrong point under the second code, therefore gets past the check on "L4742".

The second gap is the distance limit. TGisLogos declares MaxDistance as 200 map units between a dragged logo and its anchor, and MoveLogoBy is documented to refuse a move that goes further. The present drag is a little over 120 metres at 1:10000, so it stays inside the limit and cannot tell whether the limit works. Only a drag that would overrun it can show that through the whole chain from the X server to the settings file.

For the second logo I record its position before the drag and compare that with what is stored after the window is gone. I could compare with kSecondLogoAt instead, but a logo without a setting may take its place from the built-in placement list before it falls back to its location. Whether code 15 has an entry there is not this test's business, so the position before the drag is the safer reference. I also assert that index 1 carries kSecondLogoCode, so that the setting I read belongs to the logo I recorded.

Reading a stored place now happens for two codes and in two tests, so a small fixture helper, SavedPlace, builds the key from the code and decodes the record. For kFirstLogoCode, which is 4742, it reads "L4742", the same key as the present literal. For kSecondLogoCode it reads "L15". The tolerance stays at half a unit, because the view record keeps whole map units.

Suppose a fault moves both logos by the same drag. The first logo's stored place still matches dragged within 0.5, so the present comparisons of saved with dragged pass. With the new lines, the point decoded from "L15" differs from otherBefore by more than 100 map units in total, and at least one of the two new EXPECT_NEAR checks fails. In a correct program the second logo does not move, and both checks hold.

For the limit I use a separate test, because a second overrunning drag in the existing one would disturb its exact position and picture checks. The new test makes the same drag twice. After the first, the logo is a little over 120 metres from its anchor, and the test waits until its rectangle has moved by exactly 40 and -24 pixels, which proves that real input reaches the logo. The second drag would put it at about twice that distance, roughly 245 metres, which is past 200. An ASSERT_GT on the doubled distance confirms this precondition, so a display with another resolution cannot quietly turn the second drag into a permitted one.

I do not assert where exactly the logo ends after the second drag. If the pointer travels in several steps, the logo probably follows until a step would cross the limit; if it jumps, the whole move is refused. Both outcomes agree with the declared behaviour, so the check is that Distance between Position and Anchor is at most MaxDistance. There is no single end position to wait for, so the test processes events for 300 milliseconds before it looks. This has one weakness: a second drag that never arrived would also satisfy the bound. The first drag, sent in the same way, makes that unlikely.

Finally, the new test copies the logo's position before closing the form, since the reference into the logo collection is dead after form.reset(). It then checks that the stored place matches the copy within half a unit. That pins down that the settings receive the place within reach and not the one the pointer asked for. No program code has to change, and the existing expectations keep their values and tolerances.

@@ -27,6 +27,12 @@
     // count logos.
     TGisLogos *Logos() const { return dynamic_cast<TGisLogos *>(View()->Logos()); }
 
+    // The place stored in the settings for the logo with this code.
+    static TGisPoint SavedPlace(int code)
+    {
+        return DecodeViewRec(ParseViewRecText(ReadSetting(QStringLiteral("L%1").arg(code))));
+    }
+
     // Scale and centre are set while the project is busy, and the map is redrawn once afterwards.
     void ShowAt(double scale, const TGisPoint &centre)
     {
@@ -50,6 +56,9 @@
     const double perPixelH = View()->Viewport().UnitsPerPixelH();
     const double perPixelV = View()->Viewport().UnitsPerPixelV();
     const TGisPoint origin = View()->ViewOrigin();
+    // The second logo is never grabbed, so the place it has now is the one to be stored.
+    ASSERT_EQ(Logos()->GetLogo(1)->LogoCode, apptest::kSecondLogoCode);
+    const TGisPoint otherBefore = Logos()->GetLogo(1)->Position;
 
     // 40 pixels right and 24 up, a little over 120 metres at 1:10000.
     const QPoint by(40, -24);
@@ -79,9 +88,12 @@
     // Closing and destroying the form stores the logo's place. It is read back from the settings
     // and decoded, with half a unit of tolerance.
     form.reset();
-    const TGisPoint saved = DecodeViewRec(ParseViewRecText(ReadSetting(QStringLiteral("L4742"))));
+    const TGisPoint saved = SavedPlace(apptest::kFirstLogoCode);
     EXPECT_NEAR(saved.X, dragged.X, 0.5);
     EXPECT_NEAR(saved.Y, dragged.Y, 0.5);
+    const TGisPoint otherSaved = SavedPlace(apptest::kSecondLogoCode);
+    EXPECT_NEAR(otherSaved.X, otherBefore.X, 0.5) << "the other logo stayed";
+    EXPECT_NEAR(otherSaved.Y, otherBefore.Y, 0.5);
 
     Open();
     ShowAt(10000, apptest::kFirstLogoAt);
@@ -95,4 +107,33 @@
     EXPECT_EQ(shown.pixel(again + QPoint(3, 3)), picture.pixel(3, 3));
 }
 
+TEST_F(LogoWindowTest, ALogoCannotBeDraggedOutOfReachOfItsEnterprise)
+{
+    Open();
+    ShowAt(10000, apptest::kFirstLogoAt);
+    ASSERT_TRUE(WaitUntil([this] { return Logos() && Logos()->Count() == 2; }));
+    const TGisLogo &logo = *Logos()->GetLogo(0);
+    const QPoint start = Logos()->LogoRect(logo).topLeft();
+    const QPoint grip(12, 12);
+
+    // The first drag stays within reach; the same drag again would end beyond it.
+    const QPoint by(40, -24);
+    wintest::DragBy(Global(View()->PaintBoxMain(), start + grip), by);
+    ASSERT_TRUE(WaitUntil([&] { return Logos()->LogoRect(logo).topLeft() == start + by; }));
+    ASSERT_GT(2 * Distance(logo.Position, logo.Anchor), TGisLogos::MaxDistance);
+    wintest::DragBy(Global(View()->PaintBoxMain(), start + by + grip), by);
+    wintest::Pause(300);
+
+    // The logo may follow the second drag part of the way, but not past the limit.
+    const TGisPoint last = logo.Position;
+    EXPECT_LE(Distance(last, logo.Anchor), TGisLogos::MaxDistance);
+
+    // The stored place is the one within reach, not the one the pointer asked for.
+    form->close();
+    form.reset();
+    const TGisPoint saved = SavedPlace(apptest::kFirstLogoCode);
+    EXPECT_NEAR(saved.X, last.X, 0.5);
+    EXPECT_NEAR(saved.Y, last.Y, 0.5);
+}
+
 } // namespace
